The demo's three sample rooms each repeat the same 2.8 m height and the same request for every default item, so what distinguishes one room from another is hard to spot. State those shared choices once, and keep the budget that the demo builds exactly as it is.

The demo fills its table with a bedroom, a living room and a bathroom through three calls to AddRoomWithDefaults, each wrapping a call to MeasuredRoom and each spread over two lines. Only the name, length, width, room type and default-list slot differ. The height 2.8f and the limit kAllItems are the same in all three, yet they are written out every time. The comment above the calls says that each room gets every default item of its type, but the code only keeps that promise because each call remembers to pass kAllItems. AddRoomWithDefaults falls back to 6 items when the argument is left out, so a fourth room copied carelessly would quietly come out short.

I will put the shared part into a small local function, AddFullRoom, next to the demo's constants, and name the height kRoomHeight. Each room then fits on one line that holds only what is particular to it. An array of room records with a loop would also work, but it needs a struct and a way to store the names, which is more machinery than three rooms deserve. I also keep the slot as an explicit argument. Deriving 0, 2 and 4 from the room types would rest on a mapping that these lines do not state.

The values passed on must not change. For the bedroom, the present call hands MeasuredRoom the name 主卧, 4.2f, 3.6f, 2.8f and ROOM_TYPE_MASTER_BEDROOM, then passes slot 0 and 1000 items. The new call produces the same arguments. The bathroom likewise keeps 2.4f by 1.8f by 2.8f with slot 4. MeasuredRoom takes doubles, so I keep the helper's measures and the height constant as float. The literals are then widened at the same point as today, with no change in rounding.

The order of the rooms also stays the same, because it decides the order of the table rows. There is no new behaviour to pin down in a test. A sensible check is to save the pictures with --shot before and after the change and compare them.

@@ -21,6 +21,13 @@
 constexpr int kClientWidth = 1205;
 constexpr int kClientHeight = 800;
 constexpr int kAllItems = 1000;
+constexpr float kRoomHeight = 2.8f;
+
+// Adds a room of the demo's common height with every default item of its type; `slot` is the
+// type's place among the room-type lists.
+void AddFullRoom(CTableDlg& table, const QString& name, float length, float width, int roomType, int slot) {
+    AddRoomWithDefaults(table, MeasuredRoom(name, length, width, kRoomHeight, roomType), slot, kAllItems);
+}
 
 bool Save(QWidget& widget, const QString& path) {
     QApplication::processEvents();
@@ -66,12 +73,9 @@
     // As at start-up: the main window ticks the box of the empty table once.
     table->HardwareCheck()->click();
     // A new user's first rooms, each with every default item of its type.
-    AddRoomWithDefaults(*table, MeasuredRoom(QStringLiteral("主卧"), 4.2f, 3.6f, 2.8f, ROOM_TYPE_MASTER_BEDROOM), 0,
-                        kAllItems);
-    AddRoomWithDefaults(*table, MeasuredRoom(QStringLiteral("客厅"), 5.4f, 4.2f, 2.8f, ROOM_TYPE_LIVING_ROOM), 2,
-                        kAllItems);
-    AddRoomWithDefaults(*table, MeasuredRoom(QStringLiteral("卫生间"), 2.4f, 1.8f, 2.8f, ROOM_TYPE_BATHROOM), 4,
-                        kAllItems);
+    AddFullRoom(*table, QStringLiteral("主卧"), 4.2f, 3.6f, ROOM_TYPE_MASTER_BEDROOM, 0);
+    AddFullRoom(*table, QStringLiteral("客厅"), 5.4f, 4.2f, ROOM_TYPE_LIVING_ROOM, 2);
+    AddFullRoom(*table, QStringLiteral("卫生间"), 2.4f, 1.8f, ROOM_TYPE_BATHROOM, 4);
     table->m_grid->SetCurrentCell(BudgetTable::kFirstRow, 1);
 
     page->m_viewMode = LIST_VIEW_AUX_MATERIALS;
